The driving scene in the Gamemanager tests has a starting point and an objectives group for levels 1, 10, 11 and 12 only. For the other 21 levels the tests cannot tell whether the controller shows the right objectives or puts the car in the right place, so a mix-up there goes unnoticed. Please give the test scene both objects for all 25 levels. Check that each level shows its own objectives group and no other, and starts the car at its own point. Levels 0 and 26 should show no group. The four levels wired today must stay tied to their named fields.

The scene builder loops over the list 1, 10, 11 and 12, creates a start object and an inactive objectives group for each, and stores them with four `if` lines that name the fields one by one. The other level fields of `Gamemanager` receive nothing. A test that enters level 7 therefore has no `start7` to compare the car with and no `Level7Objectives` to look at. The controller has 25 separate fields of each kind, and a slip in one of them is exactly the mistake such a layout invites.

The scene has to grow first, because no assertion can make up for objects that do not exist. Extending the `if` chain to 25 levels would add 21 near-identical lines and a new place for typing mistakes. `Gamemanager` already declares `starting_point_field` and `objectives_field`, which return the address of a level's field and are meant for scene set-up. With them, the loop can run from 1 to `Gamemanager::kLevels` and needs two assignments in place of the four conditions. They return null only outside 1..25, so dereferencing the result is sound within that range.

This choice has one cost. The present lines tie level 12 to `Level1S2tartingPoint` by name, and likewise the other three levels to their own fields. If the builder goes through the lookups, and the controller probably uses the same mapping, two swapped fields would cancel out and nobody would notice. I therefore compare the named fields of levels 1, 10, 11 and 12 with the objects that the scene finds under `start12`, `Level12Objectives` and so on. That keeps what the explicit assignments guarantee today.

A different slip, two levels sharing one field, shows up without such a comparison. The later pass of the loop overwrites the earlier object, so the earlier level puts its car on the wrong starting point and shows the wrong group. The x coordinate of each starting point is its level number, so the failing assertion also says which level's point was used instead.

For the check itself I collect the numbers of all levels whose group is active and compare that list with a list holding just the entered level. Asking only whether the expected group is active would miss a controller that shows a second group as well. The groups are looked up by object name in the scene, with inactive ones included, so the check does not depend on the controller's own lookups. The lookup has to run again after each load, because every `enter` rebuilds the scene.

Take `enter(7, 2)`. With the present scene, `Level7StartingPoint` and `Level7Objectives` stay null and the search for `Level7Objectives` finds nothing. With the full scene, the list of active groups should be just 7 and the x coordinate of `Cars[2]` should be 7. For `enter(12, 2)` the expected list is just 12 and the expected x is 12, as the four-level scene already allows, but now the other 24 groups exist and are confirmed hidden. I use car 2 and not car 0, so that a controller that always moves the first car would fail.

The ends of the range deserve their own check. Levels 0 and 26 have no field, so no group should become active. With only four groups in the scene such a check would say little, since a wrongly chosen group would probably be one that does not exist. With 25 groups it means something. I leave the building, the far clip and the camera distance out, because they differ by level and I have no stated rule for all 25.

The comment above the fixture lists the four levels and has to change with the loop. Other tests that enter a level outside those four will now find a starting point and a group there. That should be harmless, because every group starts inactive and the setup probably takes the same path as for the four levels, but the whole suite still has to be run to confirm it.

@@ -26,7 +26,7 @@
 using testing::RecordingServices;
 
 // A driving scene reduced to what the level controller touches: seven cars, a starting point and
-// an objectives group for levels 1, 10, 11 and 12, the building, the chase camera and the panels.
+// an objectives group for each of the 25 levels, the building, the chase camera and the panels.
 class GamemanagerTest : public ::testing::Test {
 protected:
     // The scene builder runs again on every load, so gm and chase point into the newest scene, and
@@ -46,7 +46,7 @@
                 car.set_active(false);
                 gm->Cars.push_back(&car);
             }
-            for (int level : {1, 10, 11, 12}) {
+            for (int level = 1; level <= Gamemanager::kLevels; ++level) {
                 GameObject& start = s.create("start" + std::to_string(level));
                 // The level number is the x coordinate, so a car's position tells which starting
                 // point it was put on: x = 11 means level 11's.
@@ -54,10 +54,10 @@
                 start.transform().set_euler_angles({0, 90, 0});
                 GameObject& group = s.create("Level" + std::to_string(level) + "Objectives");
                 group.set_active(false);
-                if (level == 1) gm->Level1StartingPoint = &start, gm->Level1Objectives = &group;
-                if (level == 10) gm->Level10StartingPoint = &start, gm->Level10Objectives = &group;
-                if (level == 11) gm->Level11StartingPoint = &start, gm->Level11Objectives = &group;
-                if (level == 12) gm->Level1S2tartingPoint = &start, gm->Level12Objectives = &group;
+                // Were two levels to share a field, the later one would overwrite the earlier, and
+                // the earlier level would then start at the wrong x.
+                *gm->starting_point_field(level) = &start;
+                *gm->objectives_field(level) = &group;
             }
             gm->ChaseCamera = &s.create("ChaseCamera");
             chase = &gm->ChaseCamera->add<VehicleCamera>();
@@ -177,6 +177,45 @@
             GameObject* car = gm->Cars[c.active_car < 0 ? 0 : c.active_car];
             EXPECT_FLOAT_EQ(car->transform().position().x, float(c.level)) << c.level;
         }
+    }
+}
+
+// Each level shows its own objectives group and no other, and puts the car on its own starting
+// point. The numbers just outside the range show no group.
+TEST_F(GamemanagerTest, EveryLevelShowsOnlyItsOwnObjectives) {
+    // The levels whose group is active, looked up by object name in the newest scene.
+    auto shown = [&] {
+        std::vector<int> levels;
+        for (int n = 1; n <= Gamemanager::kLevels; ++n) {
+            const std::string name = "Level" + std::to_string(n) + "Objectives";
+            if (engine.scenes().find(name, true)->active_self()) levels.push_back(n);
+        }
+        return levels;
+    };
+    for (int level = 1; level <= Gamemanager::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        enter(level, 2);
+        EXPECT_EQ(shown(), std::vector<int>{level});
+        EXPECT_FLOAT_EQ(gm->Cars[2]->transform().position().x, float(level));
+    }
+    for (int level : {0, Gamemanager::kLevels + 1}) {
+        enter(level, 2);
+        EXPECT_TRUE(shown().empty()) << level;
+    }
+
+    // The builder fills the fields by level number; these tie the numbers to the field names.
+    struct Wired {
+        int level;
+        GameObject* start;
+        GameObject* group;
+    };
+    for (const Wired& w : {Wired{1, gm->Level1StartingPoint, gm->Level1Objectives},
+                           Wired{10, gm->Level10StartingPoint, gm->Level10Objectives},
+                           Wired{11, gm->Level11StartingPoint, gm->Level11Objectives},
+                           Wired{12, gm->Level1S2tartingPoint, gm->Level12Objectives}}) {
+        const std::string n = std::to_string(w.level);
+        EXPECT_EQ(w.start, engine.scenes().find("start" + n, true)) << n;
+        EXPECT_EQ(w.group, engine.scenes().find("Level" + n + "Objectives", true)) << n;
     }
 }
 
